The dictation rig test does not cope with the slow start it claims to allow for. If a recogniser run times out before the phrase is heard, the phrase is not played again, so the next run listens to silence. While the editor waits to listen again, its clock also jumps far ahead of real time. When a check inside the editor's block then fails, the editor outlives the objects it was built on. A late start should still end with the phrase in the lyrics, a failed check should fail cleanly, and failures of the speech and playback tools should be reported.

The test plays a phrase into the rig once, then polls until the controller holds text. The comment in the polling lambda says that a run which timed out before the phrase began restarts, and the lambda tries to bring that about by calling `clock.advance(500)` whenever the text is empty and `speech.isListening()` is false. That restarts listening, but it does not restart the phrase. If `paplay` delivers its audio while the first run is ending or while the device is being reopened, the second run has nothing to hear. The test then waits out the 60-second deadline and fails with a message about a missing final result.

The clock handling has its own problem. `waitUntil` calls `processEvents` with a limit of 20 ms, but that overload returns as soon as no events are pending, so 20 ms is a ceiling and not a wait. The loop therefore spins, and each pass with no listening run adds another 500 ms to the manual clock. Reopening the capture device takes real time, and `isListening()` stays false during it. The editor's dictation keeps a watchdog and a restart timer on this same clock, so a clock that races ahead during the reopening can probably make a healthy start look like a failed one, and dictation gives up when runs keep failing.

Take a first run that times out, followed by a reopening that spans ten polls. With the present lines the clock moves by 5000 ms over those ten polls, however little real time they take. With the new lines, ten polls about 20 ms apart move the clock by about 200 ms, which is what a user's clock would show. The restart delay still elapses, only at its true pace.

I considered advancing by 500 ms just once per ended run. That would stop the racing, but dictation backs off when runs keep failing, so a single fixed step may be shorter than the delay it is meant to cover, and listening would then never return. Following real time while no run is listening needs no knowledge of those delays. I measure with `elapsed()` and subtract the previous reading, because restarting a millisecond timer on each poll would drop the fractions. While a run is listening, the clock stands still, as it does now; only the reading is brought up to date, so the time spent listening is not added later.

For the phrase, the lambda has to tell a missed playing from a normal one. A finished `paplay` during a listening run is the ordinary case: the recogniser is waiting for the pause that follows speech, and playing again at that point would be wrong. So I remember in `missed` that a poll saw no listening run while the text was still empty. Only when a later run is listening and the previous `paplay` has ended does the phrase play again, and `missed` is cleared at that moment. An ended run cannot slip past the polls, because the editor's restart waits on a clock that only this lambda moves.

One overlap remains possible: the first playing may still be going when the second run opens. In that case the replay waits for it to end, and the run may hear the phrase twice or hear its tail followed by the whole phrase. The checks after the wait ask for no line break, an upper-case first letter and the caret at the end of the text, and none of them depends on the exact words. The lambda also returns as soon as there is text, before it touches the clock, so the later `advance(400)` still starts from the moment the phrase ended its run.

The polling loop should also give the processor back between passes. The slow start it guards against comes from load, and a spinning loop adds to that load. A short `QTest::qSleep` after each `processEvents` is enough; events that arrive during the sleep are queued and handled on the next pass.

The failure path needs care as well. The editor is a raw pointer parented to `firstPage`, and only the `delete` at the end of the block removes it before the locals go. A failing `ASSERT_TRUE` returns from the function earlier than that, so `controller`, `speech` and `preferences` are destroyed while the editor lives on in the fixture's window. The editor holds references to these objects, and its destruction cancels the run, so a plain failure can turn into a crash that hides the message. Holding the editor in a `std::unique_ptr` declared inside the block destroys it on every way out, while the objects it uses still exist. Its destructor also detaches it from its parent, so nothing is deleted twice.

The external tools deserve clearer failures, because a phrase that was never made looks just like a missed one. `waitForFinished` returns true for an `espeak-ng` that exits with an error, so I check its exit status and code and print its standard error. A missing `paplay` currently costs the full 60 seconds; `waitForStarted` reports it at once. If the wait for text still fails, the message carries what `paplay` wrote to its standard error.

The result of `play.waitForFinished(10'000)` stays ignored on purpose, since that call returns false for a process that has already ended. The closing checks keep their meaning: listening returns 400 ms after the phrase, and the microphone closes once the editor is gone. The thing to confirm on a rig is a delayed first playing, which should end in one recognised phrase and not in the deadline.

@@ -13,10 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -25,8 +28,11 @@
 bool waitUntil(Pred done)
 {
     QDeadlineTimer deadline(60'000);
-    while (!done() && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is pending; leave the processor to the rig.
+        QTest::qSleep(5);
+    }
     return done();
 }
 
@@ -45,7 +51,9 @@
     const QString wav = dir.filePath(QStringLiteral("phrase.wav"));
     QProcess speak;
     speak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, QStringLiteral("hello world")});
-    ASSERT_TRUE(speak.waitForFinished(30'000));
+    ASSERT_TRUE(speak.waitForFinished(30'000)) << speak.errorString().toStdString();
+    ASSERT_TRUE(speak.exitStatus() == QProcess::NormalExit && speak.exitCode() == 0)
+        << "espeak-ng: " << speak.readAllStandardError().toStdString();
 
     Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
     auto microphone = std::make_shared<LinuxMicrophoneRecording>();
@@ -54,9 +62,11 @@
     ChordHighlightController controller;
     {
         new QVBoxLayout(firstPage);
-        auto* editor = new LyricsChordEditor(controller, {}, LyricsEditorServices{preferences, clock, &speech, {}, {}},
-                                             firstPage);
-        firstPage->layout()->addWidget(editor);
+        // Goes at the end of this block, a failed check included: the window outlives what the
+        // editor works on. Its end cancels the run and lets the device go.
+        const std::unique_ptr<LyricsChordEditor> editor(new LyricsChordEditor(
+            controller, {}, LyricsEditorServices{preferences, clock, &speech, {}, {}}, firstPage));
+        firstPage->layout()->addWidget(editor.get());
         settle();
         QApplication::setActiveWindow(&window);
         editor->field()->setFocus();
@@ -64,13 +74,31 @@
         ASSERT_TRUE(waitUntil([&] { return speech.isListening(); })) << "capture opened";
 
         QProcess play;
-        play.start(QStringLiteral("paplay"), {wav});
+        const auto playPhrase = [&] { play.start(QStringLiteral("paplay"), {wav}); };
+        playPhrase();
+        ASSERT_TRUE(play.waitForStarted(30'000)) << play.errorString().toStdString();
+
+        QElapsedTimer realTime;
+        realTime.start();
+        qint64 lastPoll = 0;
+        bool missed = false; // a run ended without the phrase
         ASSERT_TRUE(waitUntil([&] {
-            // A run that timed out before the phrase began (a slow start under load) restarts.
-            if (controller.text().isEmpty() && !speech.isListening())
-                clock.advance(500);
-            return !controller.text().isEmpty();
-        })) << "a final result after the pause";
+            if (!controller.text().isEmpty())
+                return true;
+            const qint64 poll = realTime.elapsed();
+            if (!speech.isListening()) {
+                // A run that timed out before the phrase began (a slow start under load) restarts.
+                // The clock keeps to real time meanwhile: opening the device takes some.
+                missed = true;
+                clock.advance(poll - lastPoll);
+            } else if (missed && play.state() == QProcess::NotRunning) {
+                // The new run hears the phrase from its start.
+                missed = false;
+                playPhrase();
+            }
+            lastPoll = poll;
+            return false;
+        })) << "a final result after the pause; paplay: " << play.readAllStandardError().toStdString();
         play.waitForFinished(10'000);
         const QString text = controller.text();
         EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
@@ -81,7 +109,6 @@
         ASSERT_TRUE(waitUntil([&] { return !speech.isListening(); }));
         clock.advance(400);
         EXPECT_TRUE(waitUntil([&] { return speech.isListening(); }));
-        delete editor; // cancels the run and lets the device go
     }
     EXPECT_TRUE(waitUntil([&] { return !microphone->isOpen(); }));
 }
